flcomm can return while a comm server it was meant to end is still on its way out. The next program may then find a port that is about to disappear, or a device that is still taken. This happens when a server does not report ready in time, when the port's use cannot be recorded, and when the last user attached to somebody else's server and that server does not end at once. In these cases flcomm should wait a bounded time for the server or its port to go. If the server outlasts a wait for its end, flcomm should say so on stderr.

The comment on kSessionLockMs describes the session lock as the wait for another program that is starting or ending a server. That only protects the next program if the server is really gone when the lock is let go. I want to check each path that gives up a server against that rule, because a half-ended server is worse than none: its port window can still be found, yet it may vanish before it does any work.

The paths do not agree today. When AddPort is refused, StartServer calls session->server.Close(kServerExitMs), so it waits up to 6000 ms for the process. When Start itself fails, StartServer prints the error and returns false without closing anything. When session->use.Begin fails, Release gets 0 as its watchdog wait, so a server whose port cannot be closed at once is simply left. In ClosePortSession, the started_here branch passes kServerExitMs, but the attached branch calls client->EndServer(kShortAnswerMs) and ignores the result.

The attached branch matters most. EndServer is documented to return false when the port could not be closed at once; it then asks the port object to quit when idle and leaves the server to its watchdog. Suppose the port window needs 2000 ms more to go. Under the present lines ClosePortSession returns immediately, and a program started right afterwards can find that window and attach to a port that has already been told to quit. With the new lines the false result leads to a wait, which ends when the window goes, after about 2000 ms, and nothing is printed.

For that wait I use commctrl::Inbox. WatchPeer names the port window, and Wait pumps the event loop until the peer is gone or the time is up. With a condition that is never true, WaitEnd::kPeerGone is the only successful outcome. A loop around a sleep would also work, but it would stop the event loop and repeat the liveness check that Inbox already has, including the case where the owning process died. The inbox needs no window of its own here, since no message is expected. I still have to check that Wait is content with an inbox that was never opened.

I watch the port window rather than the process. After a quit-when-idle request the port object may go while the process lives on, probably until its watchdog fires. The next program looks for a port window, so once the window is gone it starts its own server as it should. Waiting for the process would only lengthen the close in that situation. In the started_here case, Release already reports on the process, so I take its result as it is.

The failed start has a similar example. If the server does not report ready within kServerStartMs, Start gives -16 after 10000 ms. Today the program prints the error and leaves the rest to whatever happens when the caller object is destroyed. With the new lines it prints the same error first, then closes the caller window and waits up to 6000 ms. If the program file was not found, Close is documented to return true for a server that was never started, so that failure should stay as quick as it is now. The branch for a server that has already ended keeps its Close(0), as there is no process left to wait for.

The waits can run out, for instance with a server that hangs, and then silence would be misleading. One shared message on stderr says that the comm server has not ended yet and that the port may still be busy. On the opening side it begins with "flcomm" and the command, like the messages around it. ClosePortSession receives no command name, and its signature belongs to other files, so there the message begins with plain "flcomm". I do not turn this into a failure: the command's own work is finished by then, and both commands call ClosePortSession without expecting a result.

The two branches for the last user become one helper that returns whether the end was reached. It receives the client only when it is attached, so Detach still comes before Release when this program started the server. The remaining branch is deliberately untouched. It covers programs that are not the last user or did not get the lock, and also a last user that neither started the server nor attached to it; waiting there could mean waiting for a server that others still need.

The extra time stays bounded. A start that fails after 10000 ms plus an exit wait of 6000 ms makes 16000 ms, which is well below the 30000 ms that another program waits for the lock. The attached close adds at most 6000 ms to what EndServer takes. The normal case, where EndServer or Release returns true, gains no delay and no output.

A test should use a server that refuses an immediate close and drops its port window a little later, then check that ClosePortSession returns only after the window is gone and prints nothing. A second case should keep the window alive past 6000 ms and expect the message. A third should use a program that never reports ready and check that its process has ended when OpenPortSession returns false. An ordinary close should stay silent and prompt.

@@ -5,20 +5,62 @@
 
 #include "commctrl/comm_port_lookup.h"
 #include "commctrl/comm_text.h"
+#include "commctrl/message_inbox.h"
 
 namespace flcomm {
 namespace {
 constexpr int64_t kServerStartMs = 10000;
 // A server left to its watchdog ends within 2.5 s of the caller window.
+// A port window that was asked to quit when idle is given the same time.
 constexpr int64_t kServerExitMs = 6000;
 // Longest wait for another program that is starting or ending a server.
 constexpr int64_t kSessionLockMs = 30000;
+
+// Says that a server outlived the wait for its end. `program` is the start
+// of the line: "flcomm", with the command where it is known.
+void ReportServerLeft(const std::string& program) {
+  std::fprintf(stderr, "%s: the comm server has not ended yet; the port may still be busy\n",
+               program.c_str());
+}
+
+// Waits for a port window that is on its way out. The window is watched and
+// not the process: once it is gone, the next program finds no port window
+// and starts a server of its own. True when it went in time.
+bool WaitPortWindowGone(platform::HWND port_window) {
+  commctrl::Inbox watcher;
+  watcher.WatchPeer(port_window);
+  const auto never = [] { return false; };
+  return watcher.Wait(never, kServerExitMs) == commctrl::Inbox::WaitEnd::kPeerGone;
+}
+
+// Drops a server whose start came to nothing and waits for its process to
+// end, so that the next program does not meet it half way out.
+void DropServer(const char* command, PortSession* session) {
+  if (!session->server.Close(kServerExitMs)) {
+    ReportServerLeft(std::string("flcomm ") + command);
+  }
+}
+
+// Lets the port and its server go for the last program that uses them.
+// `client` is the attached client, null when there is none; without one
+// this program must have started the server. False when the server (or, for
+// a server of another program, the port window) is still there.
+bool EndServerAsLastUser(PortSession* session, commctrl::CommPortClient* client) {
+  if (session->started_here) {
+    if (client != nullptr) client->Detach();
+    return session->server.Release(session->port_window, kShortAnswerMs, kServerExitMs);
+  }
+  // A port that could not be closed at once only quits when idle.
+  return client->EndServer(kShortAnswerMs) || WaitPortWindowGone(session->port_window);
+}
 
 // Starts a server as its caller and has it take the port.
 bool StartServer(const char* command, int32_t port, PortSession* session) {
   std::string error;
   if (session->server.Start(kServerStartMs, &error) != 0) {
     std::fprintf(stderr, "flcomm %s: %s\n", command, error.c_str());
+    // A server that was only too slow still runs.
+    DropServer(command, session);
     return false;
   }
   const int32_t added = session->server.AddPort(port, 0, kShortAnswerMs, &session->port_window);
@@ -32,7 +74,7 @@
   } else {
     std::fprintf(stderr, "flcomm %s: the comm server did not take COM%d (result %d)\n", command,
                  static_cast<int>(port), static_cast<int>(added));
-    session->server.Close(kServerExitMs);
+    DropServer(command, session);
   }
   session->port_window = 0;
   return false;
@@ -60,7 +102,10 @@
   if (session->port_window == 0 && !StartServer(command, port, session)) return false;
   if (!session->use.Begin(port, &message)) {
     std::fprintf(stderr, "flcomm %s: %s\n", command, message.c_str());
-    if (session->started_here) session->server.Release(session->port_window, kShortAnswerMs, 0);
+    if (session->started_here &&
+        !session->server.Release(session->port_window, kShortAnswerMs, kServerExitMs)) {
+      ReportServerLeft(std::string("flcomm ") + command);
+    }
     session->port_window = 0;
     return false;
   }
@@ -75,11 +120,9 @@
   const bool last = lock.Acquire(kSessionLockMs, &error) && session->use.EndAsLastUser();
   session->use.End();
   const bool attached = client != nullptr && client->port_window() != 0;
-  if (last && session->started_here) {
-    if (attached) client->Detach();
-    session->server.Release(session->port_window, kShortAnswerMs, kServerExitMs);
-  } else if (last && attached) {
-    client->EndServer(kShortAnswerMs);
+  if (last && (session->started_here || attached)) {
+    // Still under the lock: the next program must not find a dying server.
+    if (!EndServerAsLastUser(session, attached ? client : nullptr)) ReportServerLeft("flcomm");
   } else {
     if (attached) client->Detach();
     // The caller window goes; the server goes on for the others and ends by
